The settings tests follow the default normalisation level into an import, but they check the silence and extro thresholds only as numbers read back from the settings object. A store that kept both thresholds correctly and ignored them while importing would still pass.

Extend the settings tests so that the two thresholds are seen to decide where an import puts a cart's start marker and its extro, after the store has been opened again. Also show that stored default levels, including out-of-range and unreadable ones, reach the gain in usable form, and that a level asked for explicitly overrides the default.

The opening comment states the position plainly: one test follows a setting into an import, and there the default level decides the gain a cart gets. The table-driven test on ranges compares `SilenceThresholdDb()` and `ExtroThresholdDb()` with the expected numbers, which proves that the settings object holds usable values. It does not prove that an import uses them.

That matters because a threshold exists only for its effect. According to the store's interface, `kStoreImportRemoveSilence` moves the start marker to the first sample above the silence threshold, and `kStoreImportAutoExtro` puts the extro where the audio falls for good to the extro threshold below its own peak. If the import worked from the fixed defaults of -50 and -30, getter checks alone would not notice.

The effect has to be observable, so I need audio whose level changes at known times. The `wave()` helper takes one amplitude for the whole file, and with that no two sensible thresholds give clearly different markers. I therefore want a file made of one-second steps, each with its own amplitude. The RIFF helpers behind `wave()` already build such a file from a format chunk and a data chunk, so the steps only need their samples joined.

These helpers belong in this file and not in the shared fixture, because they serve the settings tests. `SettingsTest` is currently an alias of `StoreTest`. Turning it into a class derived from `StoreTest` keeps the name that the `TEST_F` lines use, and it still gives them `store`, `open()`, `outside()` and `import()`. `steppedWave()` then builds the file, and `imported()` runs the import with chosen flags. The existing `import()` helper passes a fixed set of flags, which is why it cannot ask for either marker.

The third helper, `keepThresholds()`, applies both thresholds and opens the store again before anything is imported. I could import straight after `apply()`, but that would only show that the values in memory are used. Reopening makes the import depend on what the disk kept, which is how a user meets the setting on the next run. It also destroys the old store, so the helper keeps its settings reference local and nobody can use it afterwards.

For the silence threshold I choose peaks of 0.001, 0.01 and 0.5 of full scale, which are about -60, -40 and -6 dB. A threshold of -70 is passed at once, so the start marker belongs at 0. At -50 the first second stays below the threshold and the marker belongs at 1.0, while at -30 the second step is also too quiet and it belongs at 2.0. An import stuck on the default of -50 would give 1.0 in all three cases and fail the first and the last.

For the extro the steps go down: 0.5, 0.05 and 0.0005. Relative to the peak they lie at 0, -20 and -60 dB. With a threshold of -12 the audio has fallen for good after one second, so the extro belongs at 1.0. With -30 the middle step still counts as programme and the extro belongs at 2.0. The last step is there on purpose: without it the audio would never fall to -30, and the test would have to assume what the import does when it finds no extro.

The tolerances need some thought. A sine starts at zero and passes a threshold a few samples later, so 0.05 seconds is ample for the start marker. A fall in level is probably judged over short windows, so I allow 0.2 seconds for the extro. Both are far smaller than the one-second distance between the expected positions, so a wrong threshold cannot pass as a right one.

Each threshold case imports onto its own cart. Reusing one cart would probably work too, but a marker left by an earlier case could then confuse the reading of a failure. The carts "1", "2" and "3" stand in the tables beside the thresholds, and `SCOPED_TRACE` names the threshold that a failing check was using.

The range test can also carry the default level further. Every row states the level that the stored text must lead to, so an import asking for the default must produce a matching gain. With a peak of 0.5, the gain is the level divided by 50. The stored text "85" gives 1.7, "loud" falls back to 100 and gives 2.0, and "-500" is held at 1 and gives 0.02. At present these rows end at the getters and at what `apply()` leaves in the settings object, so none of those gains is checked there.

An absolute tolerance of 0.01 would be half of the smallest expected gain, 0.02, and would hide a real error. I use one per cent of the expected gain instead, which equals the existing tolerance of 0.01 at a gain of 1.0. The import has to come before the part that calls `apply()`, because at that moment the level in force is still the one read from the hand-written row. The source file is the same for every row, so it is made once before the loop.

The test for the default level has one natural counterpart. With the default at 50 it expects a gain of 1.0 for a peak of 0.5, but it does not show that an explicit level overrides that default. Importing the same file onto cart "2" at level 100 must give 2.0. If the default replaced the explicit level, the result would be 1.0 again, so the two imports together separate the cases.

The existing checks stay as they are, and the production code is not involved. The opening comment has to change, since it speaks of one test and of the gain only. The file now uses the wave builders and `std::initializer_list` directly, so it should include both headers itself. What remains to be confirmed by running the tests is the precision of the extro, because the interface describes where it goes but not how finely it is measured.

@@ -2,19 +2,55 @@
  * Drives the store's settings through a real store in a temporary folder: values go in through
  * apply() or straight into the database and are read back through the settings object. Opening the
  * store again between writing and reading shows what was kept on disk rather than in memory. Rows
- * are written by hand only while the store is closed. One test follows a setting onwards into an
- * import, where the default level decides the gain a cart gets.
+ * are written by hand only while the store is closed. Some tests follow the settings onwards into an
+ * import, where the default level decides the gain a cart gets, and the silence and extro thresholds
+ * decide where its start marker and its extro go.
  */
 #include "platform/store/cartdatabase.h"
 #include "platform/store/trackvaultsettings.h"
 #include "storetestsupport.h"
+#include "support/wavewriter.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace cf::test {
 namespace {
 
-using SettingsTest = StoreTest;
+class SettingsTest : public StoreTest {
+protected:
+    // Applies the thresholds and opens the store again, so that imports work with what the disk kept.
+    void keepThresholds(int silenceDb, int extroDb) {
+        auto& settings = static_cast<TrackvaultSettings&>(*store->Settings());
+        TrackvaultSettingsValues v = settings.values();
+        v.silenceThresholdDb = silenceDb;
+        v.extroThresholdDb = extroDb;
+        settings.apply(v);
+        open();
+    }
+
+    // A WAVE file outside the store with one second of a sine at each amplitude, in order; returns its
+    // path.
+    QString steppedWave(const QString& name, std::initializer_list<double> amplitudes) {
+        WaveSpec shape;
+        shape.seconds = 1.0;
+        QByteArray samples;
+        for (const double amplitude : amplitudes) {
+            shape.amplitude = amplitude;
+            samples += sineSamples(shape);
+        }
+        writeFile(outside(name), riffWave({riffChunk("fmt ", fmtBody(1, shape.channels, shape.sampleRate, 16)),
+                                           riffChunk("data", samples)}));
+        return outside(name);
+    }
+
+    // Imports the file with these flags at the default level; returns the cart as the store gives it.
+    HDItem imported(const QString& cart, const QString& file, int flags) {
+        QString message;
+        EXPECT_TRUE(store->ImportAudioFile(0, cart, file, flags, -1, &message)) << message.toStdString();
+        return store->GetCartItem(cart).value_or(HDItem());
+    }
+};
 
 TEST_F(SettingsTest, DefaultsOfANewStore) {
     ITrackvaultSettings& s = *store->Settings();
@@ -83,6 +119,7 @@
         {"-75", 1, -75, -75}, {"0", 1, -20, -3},       {"-500", 1, -100, -80},
         {"", 100, -50, -30},  {"loud", 100, -50, -30}, {"85", 85, -20, -3},
     };
+    const QString half = wave("half.wav", 1.0, 0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store.reset();
@@ -100,6 +137,12 @@
         EXPECT_EQ(s.SilenceThresholdDb(), c.silence);
         EXPECT_EQ(s.ExtroThresholdDb(), c.extro);
 
+        // An import asking for the default works with the level as it was read: bringing the peak of
+        // 0.5 to level / 100 takes a gain of level / 50.
+        const double gain = c.level / 50.0;
+        ASSERT_TRUE(import("1", half, -1));
+        EXPECT_NEAR(store->GetCartItem("1")->NormaliseGain(), gain, gain * 0.01);
+
         // The values a dialog hands over are held to the same ranges.
         bool number = false;
         const int value = QString(c.stored).toInt(&number);
@@ -125,6 +168,41 @@
     // import still used the initial default of 100, it would be 2.0.
     ASSERT_TRUE(import("1", wave("half.wav", 1.0, 0.5), -1));
     EXPECT_NEAR(store->GetCartItem("1")->NormaliseGain(), 1.0, 0.01);
+    // A level asked for outright goes before the default: 100 brings the same peak to full scale.
+    ASSERT_TRUE(import("2", outside("half.wav"), 100));
+    EXPECT_NEAR(store->GetCartItem("2")->NormaliseGain(), 2.0, 0.02);
+}
+
+TEST_F(SettingsTest, TheSilenceThresholdDecidesWhereAnImportStartsTheAudio) {
+    // The three seconds peak at about -60, -40 and -6 dB of full scale, so each threshold below is
+    // first passed in a different second.
+    const QString file = steppedWave("rising.wav", {0.001, 0.01, 0.5});
+    const struct {
+        const char* cart;
+        int silence;
+        double start;
+    } cases[] = {{"1", -70, 0.0}, {"2", -50, 1.0}, {"3", -30, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silence);
+        keepThresholds(c.silence, -30);
+        EXPECT_NEAR(imported(c.cart, file, kStoreImportRemoveSilence).StartMarker(1), c.start, 0.05);
+    }
+}
+
+TEST_F(SettingsTest, TheExtroThresholdDecidesWhereAnImportPutsTheExtro) {
+    // The second and third seconds lie 20 and 60 dB below the peak of the first. The last one makes
+    // the audio fall below both thresholds before the file ends.
+    const QString file = steppedWave("falling.wav", {0.5, 0.05, 0.0005});
+    const struct {
+        const char* cart;
+        int extro;
+        double position;
+    } cases[] = {{"1", -12, 1.0}, {"2", -30, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extro);
+        keepThresholds(-50, c.extro);
+        EXPECT_NEAR(imported(c.cart, file, kStoreImportAutoExtro).Extro(1), c.position, 0.2);
+    }
 }
 
 TEST_F(SettingsTest, DataFolderIsTheOneGiven) {
